Saving the whole settings and saving single changes each carry their own copy of the same writing rules: how a key and value become one line, how line breaks in a value are flattened, how the folder is created, and how a failed save is worded. A rule altered in one copy can easily be missed in the other, and the two ways of saving would then disagree about the same file. Each of these rules should be stated once and used by both. Written files, error messages and return values must stay exactly as they are.

Settings has two ways of writing an INI file, and both need the same three things. They turn a key and a value into a line that Parse can read back, they make sure that the target folder exists before calling WriteFileAtomically, and they report a failure with a message that names the path. Save and SaveChanges each spell all of this out for themselves, so the format of a settings file is defined in two places.

The line format is the part where a divergence would hurt most. Save copies the value, replaces '\r' and '\n' with spaces and stores the trimmed result in its sorted map, and only later joins key and value with '='. SaveChanges does the same replacing and trimming on a variable called clean and joins at once. The reason for the flattening, that a line break would start a separate entry, stands as a comment in Save but not beside the same code in SaveChanges.

The failure message is written out three times. Save has a local lambda called fail, which it uses only when the folder cannot be created. SaveChanges builds the same text with file.errorString() when the existing file cannot be opened, and a third time with the folder message baked into the literal. All three must begin with the same words, and nothing but care keeps them that way.

I therefore want three small functions in the anonymous namespace beside KeyOfLine. SaveFailed sets the message when error is given and returns false, so a caller can return its result directly. EntryLine produces the "key=value" bytes without the final line break. WriteSettingsText creates the folder and then writes the text with FileAccess::OwnerOnly. Free functions are enough because none of them touches values_ or any other member, so the class declaration needs no change.

The tempting alternative is to express Save through SaveChanges, or the other way round. That does not fit: Save builds a fresh text with its own heading comment and sorted groups, while SaveChanges works on the lines of the old file. Merging them would change what ends up in the file. Sharing just the steps they have in common keeps that difference intact.

EntryLine leaves out the final '\n' on purpose. SaveChanges keeps its lines in a list and joins them with '\n', so a break inside the element would produce a blank line. Save appends to one QByteArray and can add the break itself. EntryLine takes the value by copy, because it modifies the text and both callers pass something they do not want altered. In Save, the sorted map can then hold the value as it is, and the flattening happens when the line is made. The order of groups and keys does not depend on the values, so moving that step has no effect on the output.

Take the key "map/host" with a value of a space, "a", '\r', '\n', "b" and another space. Today Save stores "a  b" with two spaces, since each of the two break characters becomes one space and the ends are trimmed, and it writes "host=a  b" under [map]. SaveChanges computes newLine as "host=a  b" as well. With EntryLine both get the same bytes from the same statement. For a change that holds nullopt, value_or still supplies an empty string, so newLine is "host=" exactly as it is now.

For the failure path, suppose the target is "/tmp/x/file/settings.ini" and "/tmp/x/file" is an ordinary file. mkpath fails, and both functions today give "无法保存设置到 /tmp/x/file/settings.ini：无法建立文件夹" and return false. Afterwards WriteSettingsText passes "无法建立文件夹" to SaveFailed, which puts it into the same pattern, so the text matches character for character. A null error pointer is still accepted, because SaveFailed tests it before assigning. When WriteFileAtomically itself fails, its own message and result pass through as before.

The settings dialog calls SaveChanges and hands the error to its own display, and an existing test expects Save to return false for a path below something called "file". Neither needs to change, since the signatures and results stay put. What moves is the explanation: the comment about line breaks belongs with EntryLine, and WriteSettingsText should say why the access is restricted to the owner.

A test worth having would give the same awkward value to both functions and check that each resulting file contains the identical line, with the breaks turned into spaces and the ends trimmed. A second would point both at a folder that cannot be created and compare the two messages for equality. Both should already hold with the present code, which makes them a fair guard for this change and for any later one to the shared rules.

@@ -63,6 +63,29 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq > 0) return line.left(eq).trimmed();
     return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+// Reports a failed save: the message names the settings file and says what went wrong. Always
+// false, so that a caller can return it directly.
+bool SaveFailed(const QString& path, const QString& what, QString* error) {
+    if (error) *error = QStringLiteral("无法保存设置到 %1：%2").arg(path, what);
+    return false;
+}
+
+// The line "key=value" as Parse reads it back, without the line break at its end. A line break
+// inside the value would start a new line in the file, which Parse would read as a separate
+// entry, so it becomes a space.
+QByteArray EntryLine(const QString& key, QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return key.toUtf8() + '=' + value.trimmed().toUtf8();
+}
+
+// Puts text in place of the settings file at path and creates its folder when that is missing.
+// The file may hold a password, so only its owner can read it.
+bool WriteSettingsText(const QString& path, const QByteArray& text, QString* error) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return SaveFailed(path, QStringLiteral("无法建立文件夹"), error);
+    return WriteFileAtomically(path, text, error, FileAccess::OwnerOnly);
 }
 
 }  // namespace
@@ -282,10 +305,6 @@
 // QHash has no fixed order, so the values pass through sorted maps and equal settings give equal
 // text. Unreadable marks are not written.
 bool Settings::Save(const QString& path, QString* error) const {
-    const auto fail = [&](const QString& what) {
-        if (error) *error = QStringLiteral("无法保存设置到 %1：%2").arg(path, what);
-        return false;
-    };
     // Groups in order, keys in order within each.
     QMap<QString, QMap<QString, QString>> groups;
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
@@ -293,21 +312,16 @@
         // to "a/b/c" again. Keys without a group are left out.
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         if (slash <= 0) continue;
-        QString value = it.value();
-        // A line break inside a value would start a new line in the file, which Parse would read
-        // as a separate entry.
-        value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        groups[it.key().left(slash)][it.key().mid(slash + 1)] = value.trimmed();
+        groups[it.key().left(slash)][it.key().mid(slash + 1)] = it.value();
     }
     QByteArray text = "; Written by the settings dialog of Quenth.\n";
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
         text += "\n[" + g.key().toUtf8() + "]\n";
         for (auto k = g.value().cbegin(); k != g.value().cend(); ++k)
-            text += k.key().toUtf8() + '=' + k.value().toUtf8() + '\n';
-    }
-
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return fail(QStringLiteral("无法建立文件夹"));
-    return WriteFileAtomically(path, text, error, FileAccess::OwnerOnly);
+            text += EntryLine(k.key(), k.value()) + '\n';
+    }
+
+    return WriteSettingsText(path, text, error);
 }
 
 // With no changes the file is neither read nor created. Otherwise the old text is split into
@@ -318,10 +332,7 @@
     QByteArray old;
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error) *error = QStringLiteral("无法保存设置到 %1：%2").arg(path, file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly)) return SaveFailed(path, file.errorString(), error);
         old = file.readAll();
         file.close();
     }
@@ -356,9 +367,7 @@
         const qsizetype slash = groupKey.indexOf(QLatin1Char('/'));
         if (slash <= 0) continue;
         const std::optional<QString> value = changes.value(groupKey);
-        QString clean = value.value_or(QString());
-        clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QByteArray newLine = groupKey.mid(slash + 1).toUtf8() + '=' + clean.trimmed().toUtf8();
+        const QByteArray newLine = EntryLine(groupKey.mid(slash + 1), value.value_or(QString()));
         qsizetype last = -1;
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             if (keyOf(i) != groupKey) continue;
@@ -393,11 +402,7 @@
     }
     QByteArray text = lines.join('\n');
     if (!text.isEmpty()) text += '\n';
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error) *error = QStringLiteral("无法保存设置到 %1：无法建立文件夹").arg(path);
-        return false;
-    }
-    return WriteFileAtomically(path, text, error, FileAccess::OwnerOnly);
+    return WriteSettingsText(path, text, error);
 }
 
 // An empty XDG_CONFIG_HOME is treated like an unset one.
